The client pace benchmark times all of a round's second exchanges before its first bare one. If the machine slows down or speeds up within a round, that falls on one kind only and shifts the ratio, and over a steady drift every round shifts the same way, so the median does not remove it. The order of the two kinds should not favour either of them within a round. The output should also show how far the rounds' ratios scatter, on a line of its own, so that a narrow pass can be told from a noisy one. The existing output line, the bound and the exit codes stay as they are.

A round today consists of two blocks. `secondExchange` loops over `EXCHANGES` clients and returns the mean time of their second exchanges, and only then does `bareExchange` loop over the same number of bare exchanges. The loop in `print` calls them in that fixed order, fifteen times. The comment above that loop says that a drift in the machine's speed hits both kinds. That holds from one round to the next, but not inside a round, where the bare block always comes last.

The bias has a direction, and that is the real trouble. If the machine gets steadily slower over the run, the bare block is measured on a slower machine than the second exchanges in every single round. All fifteen ratios then come out too small, and their median is too small as well. A median removes outliers, but it cannot remove an error that all values share. A machine that gets steadily faster pushes the ratio up instead, and the check may fail without any change in the client.

Some assumed numbers show the size of it. Say a second exchange takes 1.40 ms and a bare one 0.50 ms, which is a ratio of 2.80 against the bound of 3.0. If the machine becomes 10 per cent slower just as the bare block starts, the present code divides 1.40 by 0.55 and gets 2.55. If it becomes 10 per cent faster at that moment, the bare mean is 0.45 and the ratio is 3.11, which is beyond the bound although the client is no slower than before.

I therefore let the kinds alternate exchange by exchange and swap which one goes first with every pair. The order within a round becomes second, bare, bare, second, and so on. With the same slowdown after the tenth of the twenty pairs, both kinds have ten exchanges at normal speed and ten at the slower one. The means become 1.47 ms and 0.525 ms, and the ratio stays 2.80. A steady drift cancels almost entirely too, because over two pairs the outer positions and the inner ones average to the same point.

Swapping only whole blocks between rounds would be a smaller change, but I do not want it. Even rounds would then err one way and odd rounds the other, and with fifteen rounds the median would be taken from two separate groups, with one group larger by one. Plain alternation without the swap is better than blocks, yet the bare exchange would still always come second in its pair. The swap costs one condition. It balances exactly only when `EXCHANGES` is even, so a `static_assert` beside the constant guards against somebody setting it to an odd number later.

What is timed must not change. Each second exchange still needs a client of its own with one untimed exchange behind it, so `secondExchange` now does this for a single client and returns the time of that one exchange. The client is destroyed when the function returns, which is after the clock has been read, so its teardown stays outside the measured time as it does now. The new `measureRound` adds up the times and divides both sums by `EXCHANGES`, so each round still yields two means and `print` divides them as before. The number of exchanges per run is the same, so the run should take about as long.

One side effect deserves a check on a real machine. Today only the first bare exchange of a round follows directly on a client's teardown, while afterwards half of them do. If the teardown leaves work behind for the system, the bare mean may rise a little. The second exchanges are not exposed in quite the same way, since the untimed first exchange of each client lies in between. I expect the effect to be small next to a bound of 3.0, but it probably should be looked at before anyone tightens `MOST`.

The other gap is in what gets printed. A median ratio of 2.80 reads the same whether the rounds lie between 2.75 and 2.85 or between 2.10 and 3.60, although the second case says little about the client. I replace `median` with `spreadOf`, which sorts once and returns the median together with a lower and an upper quartile. For fifteen values these are the elements at indexes 3, 7 and 11, so the median is the same element as today. For the ratios 1.2, 2.8 and 3.4 from the comment in `print`, a quarter of the count rounds down to 0, and the result is 1.2, 2.8 and 3.4.

I prefer quartiles to the minimum and maximum, because a single stalled round would dominate those and make every run look bad. They go on a second line of standard output, so the existing line keeps its wording and its order. They have no say in the verdict: the comparison still takes the median ratio, and a return value of 1 still means that it is beyond `MOST`. `ClientPace::print` promises exactly that, and a second criterion would alter what a failure means.

An empty vector still makes `at()` throw, because the first access is then at index 0. The timings themselves cannot be pinned by a test, but the arithmetic can: the three ratios above and a sorted run of fifteen values would fix the indexes. For the order, it is enough to check that each kind goes first in ten of the twenty pairs.

@@ -21,7 +21,9 @@
 // Each of the ROUNDS rounds measures both kinds; medians over the rounds damp noise from other
 // work on the machine.
 constexpr int ROUNDS = 15;
+// Of each kind in each round. Even, so that each kind goes first in half of the pairs.
 constexpr int EXCHANGES = 20;
+static_assert(EXCHANGES % 2 == 0);
 constexpr double MOST = 3.0;
 
 Milliseconds timeOf(const std::function<void()> &exchange)
@@ -34,32 +36,53 @@
 /// Each by a client of its own, as each payment has one.
 Milliseconds secondExchange(const QString &text)
 {
-    Milliseconds sum(0);
-    // Each iteration makes a new client and runs one untimed exchange first, so only the second
-    // exchange of each client is timed.
-    for (int i = 0; i < EXCHANGES; ++i) {
-        ParkomatAccessManager client;
-        ClientExchange::run(client, text);
-        sum += timeOf([&] { ClientExchange::run(client, text); });
-    }
-    // The mean of EXCHANGES exchanges, in milliseconds.
-    return sum / EXCHANGES;
+    ParkomatAccessManager client;
+    // The first exchange is untimed, so only the second exchange of the client is timed.
+    ClientExchange::run(client, text);
+    return timeOf([&] { ClientExchange::run(client, text); });
 }
 
-Milliseconds bareExchange(const BareExchange &exchange)
+/// The mean time of one exchange of each kind.
+struct Round
 {
-    Milliseconds sum(0);
-    for (int i = 0; i < EXCHANGES; ++i)
-        sum += timeOf([&] { exchange.run(); });
-    return sum / EXCHANGES;
+    Milliseconds second{0};
+    Milliseconds bare{0};
+};
+
+/// The kinds alternate exchange by exchange, and the one that goes first changes with every pair, so
+/// that a drift within the round favours neither.
+Round measureRound(const QString &text, const BareExchange &exchange)
+{
+    const auto bare = [&] { exchange.run(); };
+    Round means;
+    for (int i = 0; i < EXCHANGES; ++i) {
+        const bool bareFirst = i % 2 != 0;
+        if (bareFirst)
+            means.bare += timeOf(bare);
+        means.second += secondExchange(text);
+        if (!bareFirst)
+            means.bare += timeOf(bare);
+    }
+    means.second /= EXCHANGES;
+    means.bare /= EXCHANGES;
+    return means;
 }
 
-double median(std::vector<double> values)
+/// The median of some values, and the quartiles on either side of it.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an odd count this is the middle element: with 15 ratios, index 7, the eighth smallest.
-    // An empty vector makes at() throw.
-    return values.at(values.size() / 2);
+    // For an odd count the median is the middle element: with 15 ratios, index 7, the eighth smallest.
+    // The quartiles are then at the indexes 3 and 11. An empty vector makes at() throw.
+    const auto quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() / 2), values.at(values.size() - 1 - quarter)};
 }
 } // namespace
 
@@ -76,15 +99,19 @@
     // Both kinds take turns within each round, so a drift in the machine's speed hits both, and
     // each round's ratio divides its own two means.
     for (int i = 0; i < ROUNDS; ++i) {
-        seconds.push_back(secondExchange(text).count());
-        bares.push_back(bareExchange(exchange).count());
+        const Round means = measureRound(text, exchange);
+        seconds.push_back(means.second.count());
+        bares.push_back(means.bare.count());
         ratios.push_back(seconds.back() / bares.back());
     }
     // The bound is checked against the median of the ratios, not against the ratio of the two
     // medians printed beside it; ratios of 1.2, 2.8 and 3.4 give 2.8, which passes.
-    const double ratio = median(ratios);
+    const Spread spread = spreadOf(ratios);
+    const double ratio = spread.median;
     std::printf("second exchange of a payment %.2f ms   bare exchange %.2f ms   ratio %.2f   at most %.2f\n",
-                median(seconds), median(bares), ratio, MOST);
+                spreadOf(seconds).median, spreadOf(bares).median, ratio, MOST);
+    // For the reader only: the quartiles tell a narrow result from a noisy one, but decide nothing.
+    std::printf("quartiles of the ratio %.2f and %.2f over %d rounds\n", spread.lower, spread.upper, ROUNDS);
     if (ratio <= MOST)
         return 0;
     std::fprintf(stderr, "the second exchange of a payment takes %.2f times the bare one's time, its bound is %.2f\n",
